The EPL2 job tests mostly check how many labels the printer produces, not what is on them. The work mode test only counts texts, and it never reads back the jobs that store a form and later recall it. The 30-variable case looks at the last value of the second label, and the cut batch cases ignore label contents. A label with swapped or missing data could therefore pass. Please make these tests, and the others that read labels back, check the data each printed label carries, and cover a stored form being printed by a later job. Keep what is already verified.

The tests compare commands byte for byte in some places and read them back through `readEpl` in others. The second form should answer a different question from the first: what comes out of the printer. In several tests it hardly does. They check that the right number of labels exists and then look at one value, or only count elements of a kind.

The work mode test shows this most clearly. After the byte comparison, it skips work mode 1 and work mode 2 with `continue`. For the remaining modes it counts the elements whose `Kind` is "A" and expects one. The reader has already resolved the text into `Data`, but that value is never compared, and neither are the other elements of the label.

Work mode 2 is skipped for a fair reason, which the comment gives: the form comes from an earlier job that the reader has not seen. However, the table holds that earlier job too. The work mode 1 commands store the form, and the work mode 2 commands recall it. If the reader receives the first followed by the second, it sees what the printer sees over two jobs, so the reason for skipping disappears.

I therefore keep the commands of work mode 1 and put them in front of those of work mode 2 before reading. On its own, the storing job has to print no label. The two jobs together have to give three labels without a complaint from the reader. This depends on the order of the table, so the declaration carries a comment saying that the storing job stands before the recalling one.

A separate test for store and recall would also work, but it would repeat the model setup and the settings that this loop already does for the same two modes. Using the commands already produced is shorter and ties the printed result to the exact bytes that were just compared. It also allows one more check: a label must be drawn with the same commands in every work mode that prints.

For that comparison I take the drawing commands as the reader splits them, kind and parameters, and remember those of the first printing mode. With the fixed text, each label should consist of two "LE" elements and one "A" element with the data "Hello". The elements can be compared this way because `Fields` holds every parameter as it is written. No label in these jobs should be cut, so I check that as well.

The case with 30 variables has the weakest check for its purpose. Today it looks only at `Labels[1].Elements.back().Data`, which must be "v29" for texts or "12" when the last object is a bar code. Suppose the second label were fed "v1" for the first variable and "v0" for the second. The last element would still be "v29", so the present check passes. With the full list "v0" to "v29" expected on both labels, the same label fails at its first value.

For the bar code variant the expected list is the same, except that its last entry is "12". I keep the existing check on the last element, because it also says that nothing else is drawn after the thirtieth value. The order in the list matters: a variable is fed by position, so sorting the data before comparing would hide exactly the mix-up I want to catch.

The name test, where a name that the code page holds must print, stops at one label. The name is only the prompt, and the value is what should appear on the label. The object carries "0001" whether it is a variable or a counter, so the label has to print exactly that. The size check must become an `ASSERT_EQ`, because the next line indexes the first label.

In the cut tests the loops that gather the cut positions are written by hand, once as a list counted from 1 and once as a condition on an index counted from 0. For the five single labels, the condition `i == 1 || i == 3` accepts cuts after the second and fourth labels. Written as a list it is 2 and 4, which reads like the expectation of the batch test, and a failure then shows all the positions together.

The batch cases also need a check on content, since the cutter commands go out between the copies. I compare the drawing of each label with that of the first one and require the first printed data to be "Hello". I do not require exactly one text there, because one case has two labels across, and how many texts such a row holds is a separate matter that this test should not settle. The single labels get the same modest check, that "Hello" is the first thing printed, because I have not confirmed how a repeated fixed text is treated on every model in that loop.

The job that sends its whole setup twice prints four labels, and at present only the last one is examined. The second label has the same position in its pair as the fourth, and the first and third come straight after the text is drawn. All four should therefore hold one "A" element with "Hello", drawn the same way. Checking them all would reveal a text left over from the first pair, which the first element of the fourth label cannot show if the extra one comes later.

The serial label test and the plug-in round trip already compare data, but each filters the elements with its own loop. Once a shared helper gives the printed data, those loops have no purpose. I keep the sort in the serial test, because the order of fixed and changing objects probably differs between the modes there. Both tests gain a check that one of the elements is really a bar code. Since the text and the bar code have the same value, two texts would satisfy the data comparison today.

The helpers belong in the unnamed namespace beside the shared constants, because they read an `TEplLabel` or `TEplStream` and need nothing from the fixture. The one that checks every label must name the label number in its message, and the loops that call it need a trace of the case. Otherwise a failure inside the helper would not tell which work mode or model it belongs to. Nothing in the driver has to change for any of this: the expectations follow from command bytes and label data that these tests already hold.

@@ -60,6 +60,46 @@
 const QByteArray TlpMedia = "Q1,0+0\r\nR16,0\r\nq800\r\nS2\r\nD0\r\nZB\r\nJF\r\n";
 const QByteArray Continuous = "LE0,0,0,0\r\nLE0,400,0,0\r\n";
 
+// The data of a label's texts and bar codes, in the order they are drawn.
+QByteArrayList printedData(const TEplLabel& Label) {
+    QByteArrayList data;
+    for (const TEplElement& e : Label.Elements)
+        if (e.Kind == "A" || e.Kind == "B")
+            data << e.Data;
+    return data;
+}
+
+// The kinds of a label's elements, in the order they are drawn.
+QByteArrayList drawnKinds(const TEplLabel& Label) {
+    QByteArrayList kinds;
+    for (const TEplElement& e : Label.Elements)
+        kinds << e.Kind;
+    return kinds;
+}
+
+// The elements of a label with their parameters as written, to compare one label with another.
+QByteArrayList drawnCommands(const TEplLabel& Label) {
+    QByteArrayList commands;
+    for (const TEplElement& e : Label.Elements)
+        commands << e.Kind + e.Fields.join(',');
+    return commands;
+}
+
+// The labels after which the printer cuts, counted from 1.
+QList<int> cutLabels(const TEplStream& Stream) {
+    QList<int> cuts;
+    for (size_t i = 0; i < Stream.Labels.size(); ++i)
+        if (Stream.Labels[i].Cut)
+            cuts << static_cast<int>(i + 1);
+    return cuts;
+}
+
+// Every label of the stream prints these texts and bar codes, in this order, and no other.
+void expectEveryLabelPrints(const TEplStream& Stream, const QByteArrayList& Data) {
+    for (size_t i = 0; i < Stream.Labels.size(); ++i)
+        EXPECT_EQ(Data, printedData(Stream.Labels[i])) << "label " << i + 1;
+}
+
 } // namespace
 
 TEST_F(EplJob, EveryWorkModeRoutesItsLetters) {
@@ -82,6 +122,10 @@
         {3, "\r\n\r\nN\r\n" + TlpMedia + Continuous + Hello + "\r\nP1\r\n\r\n",
          "\r\nN\r\n" + Continuous + Hello + "P1\r\n\r\n"},
     };
+    // The job that stores the form; it stands before the one that recalls it.
+    QByteArray stored;
+    // The label as the first work mode that prints draws it.
+    QByteArrayList drawn;
     for (const auto& c : cases) {
         setSetting("TLP2844.ini", "Work Mode", QString::number(c.WorkMode));
         auto model = jobModel("TLP 2844 (200 dpi)");
@@ -91,21 +135,29 @@
         });
         EXPECT_EQ((c.First + c.Next + c.Next).toStdString(), commands.toStdString())
             << "work mode " << c.WorkMode;
-        if (c.WorkMode == 1)
+        SCOPED_TRACE("work mode " + std::to_string(c.WorkMode));
+        // Work mode 1 stores the form and prints nothing.
+        if (c.WorkMode == 1) {
+            stored = commands;
+            EXPECT_TRUE(readEpl(stored).Labels.empty()) << stored.toStdString();
             continue;
-        // The printer prints the label three times, once per label, never twice the text.
-        // A stored form is recalled from an earlier job: the reader has not seen it.
-        if (c.WorkMode == 2)
-            continue;
-        const TEplStream stream = readEpl(commands);
-        EXPECT_EQ("", errorsOf(stream)) << c.WorkMode;
-        ASSERT_EQ(3u, stream.Labels.size()) << c.WorkMode;
+        }
+        // Work mode 2 recalls the form of an earlier job: the reader gets that job first, as
+        // the printer does.
+        const QByteArray received = c.WorkMode == 2 ? QByteArray(stored + commands) : commands;
+        const TEplStream stream = readEpl(received);
+        EXPECT_EQ("", errorsOf(stream));
+        ASSERT_EQ(3u, stream.Labels.size());
+        // The printer prints the label three times, once per label, never twice the text, and
+        // draws it alike in every work mode that prints.
+        if (drawn.isEmpty())
+            drawn = drawnCommands(stream.Labels[0]);
         for (const TEplLabel& label : stream.Labels) {
-            int texts = 0;
-            for (const TEplElement& e : label.Elements)
-                texts += e.Kind == "A" ? 1 : 0;
-            EXPECT_EQ(1, texts) << c.WorkMode;
-        }
+            EXPECT_EQ((QByteArrayList{"LE", "LE", "A"}), drawnKinds(label));
+            EXPECT_EQ(drawn, drawnCommands(label));
+        }
+        expectEveryLabelPrints(stream, {"Hello"});
+        EXPECT_EQ(QList<int>(), cutLabels(stream));
     }
 }
 
@@ -127,10 +179,10 @@
     ASSERT_EQ(3u, stream.Labels.size());
     for (int i = 0; i < 3; ++i) {
         const TEplLabel& label = stream.Labels[static_cast<size_t>(i)];
-        ASSERT_EQ(5u, label.Elements.size());
-        EXPECT_EQ("Name " + QByteArray::number(i), label.Elements[2].Data);
-        EXPECT_EQ("000" + QByteArray::number(i + 1), label.Elements[3].Data);
-        EXPECT_EQ("Fixed", label.Elements[4].Data);
+        const QByteArray name = "Name " + QByteArray::number(i);
+        const QByteArray serial = "000" + QByteArray::number(i + 1);
+        EXPECT_EQ((QByteArrayList{"LE", "LE", "A", "A", "A"}), drawnKinds(label)) << i;
+        EXPECT_EQ((QByteArrayList{name, serial, "Fixed"}), printedData(label)) << i;
     }
 }
 
@@ -156,6 +208,14 @@
                 EXPECT_EQ((QList<int32_t>{0, 0}), job.Answers.EndLabelAnswers) << barcode;
                 ASSERT_EQ(2u, job.Stream.Labels.size()) << barcode;
                 EXPECT_EQ(barcode ? "12" : "v29", job.Stream.Labels[1].Elements.back().Data);
+                // Every variable gets its own value, on the first label and on the next.
+                SCOPED_TRACE(barcode ? "bar code" : "text");
+                QByteArrayList values;
+                for (int v = 0; v < count; ++v)
+                    values << "v" + QByteArray::number(v);
+                if (barcode)
+                    values.last() = "12";
+                expectEveryLabelPrints(job.Stream, values);
                 EXPECT_TRUE(m_messages.records().empty()) << barcode;
                 continue;
             }
@@ -194,7 +254,9 @@
             EXPECT_EQ((QList<int32_t>{0}), job.Answers.EndLabelAnswers);
             EXPECT_TRUE(m_messages.records().empty());
             EXPECT_TRUE(job.Commands.contains(",\"Caf\xe9\"\r\n")) << job.Commands.toStdString();
-            EXPECT_EQ(1u, job.Stream.Labels.size());
+            ASSERT_EQ(1u, job.Stream.Labels.size());
+            // The name only prompts; the label shows the value.
+            EXPECT_EQ(QByteArrayList{"0001"}, printedData(job.Stream.Labels[0]));
             continue;
         }
         EXPECT_EQ((QList<int32_t>{-1}), job.Answers.EndLabelAnswers);
@@ -230,11 +292,13 @@
         const TEplStream stream = readEpl(commands);
         ASSERT_EQ("", errorsOf(stream)) << c.Model << commands.toStdString();
         ASSERT_EQ(static_cast<size_t>(c.Printed), stream.Labels.size()) << c.Model;
-        QList<int> cuts;
-        for (size_t i = 0; i < stream.Labels.size(); ++i)
-            if (stream.Labels[i].Cut)
-                cuts << static_cast<int>(i + 1);
-        EXPECT_EQ(c.CutLabels, cuts) << c.Model << " x" << c.Across << " " << c.Quantity;
+        EXPECT_EQ(c.CutLabels, cutLabels(stream))
+            << c.Model << " x" << c.Across << " " << c.Quantity;
+        // The cutter commands between the copies leave the label as it is.
+        EXPECT_EQ("Hello", printedData(stream.Labels[0]).value(0)) << c.Model;
+        const QByteArrayList first = drawnCommands(stream.Labels[0]);
+        for (const TEplLabel& label : stream.Labels)
+            EXPECT_EQ(first, drawnCommands(label)) << c.Model << " x" << c.Across;
     }
     // The batches as the printer gets them, one across and two across.
     auto model = jobModel("TLP 2844 (200 dpi)");
@@ -255,8 +319,9 @@
         const TEplStream stream = readEpl(commands);
         ASSERT_EQ("", errorsOf(stream)) << name << commands.toStdString();
         ASSERT_EQ(5u, stream.Labels.size()) << name;
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(i == 1 || i == 3, stream.Labels[i].Cut) << name << " " << i;
+        EXPECT_EQ((QList<int>{2, 4}), cutLabels(stream)) << name;
+        for (const TEplLabel& label : stream.Labels)
+            EXPECT_EQ("Hello", printedData(label).value(0)) << name;
     }
 }
 
@@ -466,7 +531,12 @@
     const TEplStream stream = readEpl(commands);
     ASSERT_EQ("", errorsOf(stream));
     ASSERT_EQ(4u, stream.Labels.size());
-    EXPECT_EQ("Hello", stream.Labels[3].Elements.at(0).Data);
+    // Each of the four holds the text once, nothing left over from the label before.
+    for (const TEplLabel& label : stream.Labels) {
+        EXPECT_EQ(QByteArrayList{"A"}, drawnKinds(label));
+        EXPECT_EQ(drawnCommands(stream.Labels[0]), drawnCommands(label));
+    }
+    expectEveryLabelPrints(stream, {"Hello"});
 }
 
 // A job of serial labels as the host sends it for what the plug-in answers: where the printer
@@ -531,17 +601,15 @@
         ASSERT_EQ("", errorsOf(stream)) << result.Commands.data();
         ASSERT_EQ(size_t(count), stream.Labels.size()) << result.Commands.data();
         for (int i = 0; i < count; ++i) {
-            QByteArrayList data;
-            int pictures = 0;
-            for (const TEplElement& e : stream.Labels[size_t(i)].Elements) {
-                if (e.Kind == "A" || e.Kind == "B")
-                    data << e.Data;
-                pictures += e.Kind == "GG" ? 1 : 0;
-            }
+            const TEplLabel& label = stream.Labels[size_t(i)];
+            QByteArrayList data = printedData(label);
             std::sort(data.begin(), data.end());
             const QByteArray value = drvengine::testing::counterText(i + 1).toLatin1();
             EXPECT_EQ((QByteArrayList{value, value, "Fixed"}), data) << i;
-            EXPECT_EQ(c.Downloads > 0 ? 1 : 0, pictures) << i;
+            // The value once as a text and once as a bar code.
+            const QByteArrayList kinds = drawnKinds(label);
+            EXPECT_EQ(1, kinds.count(QByteArray("B"))) << i;
+            EXPECT_EQ(c.Downloads > 0 ? 1 : 0, kinds.count(QByteArray("GG"))) << i;
         }
     }
 }
@@ -554,12 +622,11 @@
         EXPECT_FALSE(job.Answers.EndLabelAnswers.contains(-1));
         ASSERT_EQ(5u, job.Stream.Labels.size()) << name;
         for (int i = 0; i < 5; ++i) {
-            QByteArrayList data;
-            for (const TEplElement& e : job.Stream.Labels[static_cast<size_t>(i)].Elements)
-                if (e.Kind == "A" || e.Kind == "B")
-                    data << e.Data;
+            const TEplLabel& label = job.Stream.Labels[static_cast<size_t>(i)];
             const QByteArray counter = QByteArray::number(i + 1).rightJustified(4, '0');
-            EXPECT_EQ(QByteArrayList({counter, counter}), data) << name << " " << i;
-        }
-    }
-}
+            EXPECT_EQ(QByteArrayList({counter, counter}), printedData(label)) << name << " " << i;
+            // The value once as a text and once as a bar code.
+            EXPECT_EQ(1, drawnKinds(label).count(QByteArray("B"))) << name << " " << i;
+        }
+    }
+}
